The tables for list and prompt answers try only one kind of JSON that parses but does not fit: an object with a key missing. Cases are wanted for a null or wrongly typed value, for an array where an object belongs, and for a prompt answer with an unknown key. A model can easily produce these, and list and prompt must treat them differently.

Both tables contain one answer that is valid JSON but not the expected record. For list it is an object with only "introduction", and for prompt it is an object without "context". Both exercise a missing key. They say nothing about a key that is present with the wrong type, which is just as likely from a language model: null for an empty context, a single string instead of an array, or a number among the strings. The contract in shaped_records.h is strict here: null, numbers and missing keys fail, and other keys are ignored. A more lenient reader that turned null into an empty string would still satisfy the two missing-key cases.

The consequences differ between the operations, so I want the cases in both tables. When a non-blank list answer does not decode, it is read as text. The answer {"introduction": null, "items": ["tea"]} is one plain line, so it ends up whole and escaped in the introduction, with "items" empty. That looks odd, but it is the same outcome the table already expects for the object without "items". For prompt, {"task": "t", "context": null, "constraints": [], "outputFormat": "o"} must give the fallback, with nothing of "t" or "o" surviving.

I add rows to the existing tables instead of writing a separate test. Each row only needs a reply and a result, which is exactly what these tables hold, and the contrast between list and prompt stays easy to see. Testing decode_list_spec and decode_prompt_spec directly would be narrower: it would show that decoding fails, but not what the caller receives afterwards, and that is the part that differs.

The top-level array deserves its own rows. ["tea", "jam"] contains only strings and is tempting to accept as a list, yet the record must be an object, so the array becomes the introduction. I also put the same array inside a json fence. The expected result is identical, because the fence is stripped before the text is read; if the raw answer were read instead, the fence would show up in the result. For prompt, the counterpart is a complete object wrapped in an array, which gives the fallback. I keep every JSON answer in the list rows on one line, since I do not want to pin how several plain lines are joined into one introduction.

Rows that only expect the fallback could also pass if prompt rejected too much, so I add one in the other direction: a complete object with an extra "note" key holding a number. It must decode to {"task":"t","context":"c","constraints":[],"outputFormat":"o"}, which separates a wrongly typed known key from an unknown one. The new answers and results are plain ASCII, so byte and character counts agree if a result's length is also compared. Nothing but the tables has to change, because the expectations follow from the documented reading rules and the neighbouring cases.

@@ -119,6 +119,20 @@
         {FakeLanguageModel::answer("```\n- tea\n- jam\n```"), R"({"introduction":"List:","items":["tea","jam"]})"},
         {FakeLanguageModel::answer("{\"introduction\": \"Buy:\"}"),
          R"({"introduction":"{\"introduction\": \"Buy:\"}","items":[]})"},
+        // A key with a value of the wrong type counts as text too, so items that could have been saved
+        // stay inside the introduction.
+        {FakeLanguageModel::answer(R"({"introduction": null, "items": ["tea"]})"),
+         R"({"introduction":"{\"introduction\": null, \"items\": [\"tea\"]}","items":[]})"},
+        {FakeLanguageModel::answer(R"({"introduction": "Buy:", "items": "tea"})"),
+         R"({"introduction":"{\"introduction\": \"Buy:\", \"items\": \"tea\"}","items":[]})"},
+        {FakeLanguageModel::answer(R"({"introduction": "Buy:", "items": ["tea", 2]})"),
+         R"({"introduction":"{\"introduction\": \"Buy:\", \"items\": [\"tea\", 2]}","items":[]})"},
+        // A bare array is not the record either, although it holds nothing but strings.
+        {FakeLanguageModel::answer(R"(["tea", "jam"])"),
+         R"({"introduction":"[\"tea\", \"jam\"]","items":[]})"},
+        // Its fence is gone by the time it is read as text.
+        {FakeLanguageModel::answer("```json\n[\"tea\", \"jam\"]\n```"),
+         R"({"introduction":"[\"tea\", \"jam\"]","items":[]})"},
         {FakeLanguageModel::answer(" \n"), groceries_json},
         {FakeLanguageModel::failure("Session failed"), groceries_json},
     };
@@ -151,6 +165,20 @@
                                    "[\"short\"], \"outputFormat\": \"verse\"}\n```"),
          R"({"task":"Write a poem","context":"rain","constraints":["short"],"outputFormat":"verse"})"},
         {FakeLanguageModel::answer(R"({"task": "t", "constraints": [], "outputFormat": "o"})"), fallback},
+        // One value of the wrong type costs the whole answer, the usable fields included.
+        {FakeLanguageModel::answer(R"({"task": "t", "context": null, "constraints": [], "outputFormat": "o"})"),
+         fallback},
+        {FakeLanguageModel::answer(R"({"task": "t", "context": "c", "constraints": "short", "outputFormat": "o"})"),
+         fallback},
+        {FakeLanguageModel::answer(R"({"task": "t", "context": "c", "constraints": ["short", 5], "outputFormat": "o"})"),
+         fallback},
+        // So does an array around a complete object.
+        {FakeLanguageModel::answer(R"([{"task": "t", "context": "c", "constraints": [], "outputFormat": "o"}])"),
+         fallback},
+        // An unknown key does no harm, whatever its type.
+        {FakeLanguageModel::answer(
+             R"({"task": "t", "context": "c", "constraints": [], "outputFormat": "o", "note": 1})"),
+         R"({"task":"t","context":"c","constraints":[],"outputFormat":"o"})"},
         {FakeLanguageModel::answer("```JSON\n{\"task\": \"t\", \"context\": \"c\", \"constraints\": [], "
                                    "\"outputFormat\": \"o\"}\n```"),
          fallback},
